A level whose spawn point or waypoint lists contain a missing entry can leave the player stuck. If the first waypoint, or the one after the gate just flown, no longer exists, no gate becomes active and the first goal is never revealed. If the spawn draw lands on a missing point, the flight starts from the level's root although usable points remain. While at least one waypoint or spawn point remains, such a level should stay playable from start to goal, with completion and sound progress that fit the remaining gates. Levels with intact lists must play as they do now.

Both lists hold references, and a reference gives null once its object is gone. The present code tolerates a null entry in the sense that it does not crash, but it does nothing useful with one. The result is a level that loads normally and then cannot be finished, or that starts in the wrong place.

LevelInit is the first place where this happens. Its loop sets a state on each waypoint that exists and makes a waypoint Active only when its index is 0. If entry 0 is missing, each remaining gate becomes Inactive, while HighlightWaypointMarker(0, true) still lights a marker for a gate that is not there. WaypointHit returns early for any gate that is not Active, so the chain cannot start at all.

The second place is the step to the next gate in WaypointHit. It takes id + 1, and if that index is inside the list it activates the gate if there is one, highlights the marker and returns. When the entry is null, the return still happens. The gate just flown is already Collected and nothing else is Active, so the goal part below is unreachable from then on.

Take a chain of three with entry 1 missing. Under the present lines, flying gate 0 computes next as 1, finds no waypoint there, lights marker 1 and returns, and gate 2 stays Inactive. Under the new lines, the search starts at index 1, passes over the gap and stops at 2. Gate 2 becomes Active, marker 2 lights up, and flying that gate moves on to the goal. If the missing entry is the last one, the search runs to the end of the list, and flying gate 1 already leads to the goal step.

Compacting Waypoints at init looks tempting, because the old id + 1 arithmetic would then work again. I decide against it because the index has a second meaning: it is also the marker ID that HighlightWaypointMarker receives, so removing an entry would shift the IDs of the gates behind it and light the wrong markers. The same holds for SpawnPoints, where the index doubles as the airport ID. The lists therefore stay as they are, and only the search passes over the gaps.

Two small templates beside the marker code are enough. NextPresent returns the first index at or after a starting point whose entry exists, or the list's size if there is none, which fits the existing comparison with Waypoints.size(). PresentEntries collects those indices in list order. They are local to this file, so the class declaration does not change.

Skipping alone is not enough for completion. HasCollectedAllWaypoints compares TotalWaypointsCollected with the size of the whole list, and a missing gate can never be flown. In the chain of three, the player flies two gates, the total is 2, and the comparison with 3 fails even though the goal has appeared. When the chain ends, I therefore add the number of missing entries to the total, which gives 3 here. For an intact list that number is 0, so the total is exactly what it is today.

The sound has the same mismatch. The pitch is 0.5 * progress - 1, and progress divides the total by the size of the list. In the chain of three with one gap, the last gate would give 2 / 3 and a pitch of about -0.67, although the comment promises -0.5 for the last gate. Dividing by the number of gates that exist gives -0.75 for the first of the two and -0.5 for the second. With five intact gates the divisor is still 5, so the values in the comment keep holding.

In SelectSpawnPoint the draw covers the whole list, and a null result ends in a warning and a return. I draw among the existing entries instead and translate the result back to its place in SpawnPoints. With three points and entry 1 missing, the draw is Range(0, 2); a result of 1 means index 2, and 2 is what LastDestinationAirportID and SelectedSpawnAirportID receive. Under the present lines, a draw of 1 picks the null entry and hands out airport 1. Stepping forward from a missing entry would be shorter, but it would make the point after a gap twice as likely.

For an intact list, the candidates are 0 to size - 1 in order, so Range gets the same bounds and the result is the same index. That matters because the generator is shared and can be reseeded, and a test that fixes the seed should see the same spawn point as before. If no point exists, I keep the draw over the full list, so the airport IDs still receive an index and the existing warning still names it. That warning then appears only when every point is missing.

Whoever builds the level should still learn about the gaps, because a level that quietly works around them never gets repaired. LevelInit warns about each missing waypoint with its index, and the spawn selection says how many points are left out of the draw. SelectSpawnPoint can run more than once per level, so its warning can repeat, which I accept.

Some cases stay as they are. If no waypoint in the list exists, nothing can become Active, and LevelInit only warns. An empty list no longer asks for marker 0 to be highlighted, since there is no gate for that marker to stand for. An Active gate that is not in the list has id -1 and still goes straight to the goal step. A missing first goal also keeps its warning, because choosing a later goal probably has to agree with the mission's stage counter elsewhere. The marker of a skipped gate is left untouched; whether one is created for it at all still has to be checked.

A test should use chains with a gap at the start, in the middle and at the end, and check which gate is Active after each pass, that the goal's parent is switched on, and that HasCollectedAllWaypoints is true at that moment. For spawning, repeated draws over a list with a gap should never select the missing entry, and the airport ID should match the selected point's place in the full list. An intact chain belongs beside these, with its total and states pinned, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * waypoints become active one at a time in list order, and flying the last one reveals the first
  * goal. Set-up and spawn selection call each other, with HasInit ending the recursion. The
  * starting position and rotation both read the stored spawn point and draw one only when none is
- * set, so the two belong together.
+ * set, so the two belong together. Missing entries in the lists of spawn points and waypoints are
+ * passed over, but the others keep their index, since airports and markers are known by it.
  */
 #include "missions/LevelDataHandler.h"
 
@@ -25,6 +26,23 @@
 const Color kActiveMarker(1, 0.5f, 0.5f, 0.9f);
 const Color kCollectedMarker(0.5f, 1, 0.5f, 0.7f);
 
+// The first index at or after `from` whose entry still exists, or the list's size when there is
+// none. An entry gives null once its object is gone.
+template <class T>
+size_t NextPresent(const std::vector<Ref<T>>& list, size_t from) {
+  while (from < list.size() && !list[from].Get()) ++from;
+  return from;
+}
+
+// The indices, in list order, of the entries that still exist. In a list of five without its
+// second entry these are 0, 2, 3 and 4.
+template <class T>
+std::vector<size_t> PresentEntries(const std::vector<Ref<T>>& list) {
+  std::vector<size_t> present;
+  for (size_t i = NextPresent(list, 0); i < list.size(); i = NextPresent(list, i + 1)) present.push_back(i);
+  return present;
+}
+
 // The waypoint's index in Waypoints serves as its marker ID, so the markers must be created in the
 // same order as the list.
 void HighlightWaypointMarker(int id, bool active) {
@@ -40,17 +58,33 @@
   // set later, the two would call each other without end.
   HasInit = true;
   SelectSpawnPoint();
-  for (size_t i = 0; i < Waypoints.size(); ++i)
-    if (WaypointHandler* w = Waypoints[i].Get())
-      w->SetState(i == 0 ? WaypointHandler::WaypointStates::Active : WaypointHandler::WaypointStates::Inactive);
-  HighlightWaypointMarker(0, true);
+  // The chain starts at the first waypoint that exists, which need not be index 0.
+  const size_t first = NextPresent(Waypoints, 0);
+  for (size_t i = 0; i < Waypoints.size(); ++i) {
+    WaypointHandler* w = Waypoints[i].Get();
+    if (!w) {
+      Log::Warning("Level " + GetGameObject().Name() + ": waypoint " + std::to_string(i) +
+                   " is missing and is left out of the chain");
+      continue;
+    }
+    w->SetState(i == first ? WaypointHandler::WaypointStates::Active : WaypointHandler::WaypointStates::Inactive);
+  }
+  if (first < Waypoints.size()) HighlightWaypointMarker(static_cast<int>(first), true);
 }
 
 void LevelDataHandler::SelectSpawnPoint() {
   if (!HasInit) LevelInit();
   if (SpawnPoints.empty()) return;
-  // The draw is used directly as an index, so it has to stay below the number of spawn points.
-  const int index = Random::Shared().Range(0, static_cast<int>(SpawnPoints.size()));
+  // Only the points that exist take part in the draw, each with the same chance. With none left
+  // the draw covers the whole list, so the airport IDs below still get an index.
+  const std::vector<size_t> present = PresentEntries(SpawnPoints);
+  const size_t choices = present.empty() ? SpawnPoints.size() : present.size();
+  const size_t draw = static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(choices)));
+  // Back to the place in SpawnPoints: with entry 1 of three missing, a draw of 1 means index 2.
+  const int index = static_cast<int>(present.empty() ? draw : present[draw]);
+  if (!present.empty() && present.size() < SpawnPoints.size())
+    Log::Warning("Level " + GetGameObject().Name() + ": " + std::to_string(SpawnPoints.size() - present.size()) +
+                 " of " + std::to_string(SpawnPoints.size()) + " spawn points missing, drawing among the others");
   SelectedSpawnPoint = SpawnPoints[static_cast<size_t>(index)];
   if (LevelManager* lm = LevelManager::Instance) {
     // The spawn index doubles as the airport ID, both for the start and as the last destination.
@@ -58,6 +92,7 @@
     lm->SelectedSpawnAirportID = index;
   }
   GameObject* point = SelectedSpawnPoint.Get();
+  // Null only when every spawn point of the level is missing.
   if (!point) {
     Log::Warning("Level " + GetGameObject().Name() + ": spawn point " + std::to_string(index) + " is missing");
     return;
@@ -101,7 +136,9 @@
   // Only the active waypoint moves the chain on; flying through a collected or a later one changes
   // no state or marker.
   if (waypoint.WaypointState != WaypointHandler::WaypointStates::Active) return;
-  const float count = static_cast<float>(Waypoints.size());
+  // Missing waypoints cannot be flown, so they do not belong in the chain's length.
+  const size_t present = PresentEntries(Waypoints).size();
+  const float count = static_cast<float>(present);
   // The share of the chain flown, this waypoint included. For the second of five it is 0.4, which
   // passes 0.5 * 0.4 - 1 = -0.8 to the sound; the last of five passes -0.5.
   const float progress = count > 0 ? Mathf::Clamp01(static_cast<float>(TotalWaypointsCollected) / count) : 1.0f;
@@ -109,14 +146,18 @@
     sound->PlaySound(SoundManager::SoundList::WaypointCollected, 0.5f * progress - 1, 1, false);
   waypoint.SetState(WaypointHandler::WaypointStates::Collected);
   HighlightWaypointMarker(id, false);
-  // With five waypoints, index 2 activates index 3; index 4 gives 5, which is past the end, so the
-  // goal step follows.
-  const size_t next = static_cast<size_t>(id + 1);
-  if (id >= 0 && next < Waypoints.size()) {
-    if (WaypointHandler* w = Waypoints[next].Get()) w->SetState(WaypointHandler::WaypointStates::Active);
+  // With five waypoints, index 2 activates index 3, or index 4 when 3 is missing; index 4 gives 5,
+  // which is past the end, so the goal step follows. It also follows for a waypoint that is not in
+  // the list.
+  const size_t next = id >= 0 ? NextPresent(Waypoints, static_cast<size_t>(id) + 1) : Waypoints.size();
+  if (next < Waypoints.size()) {
+    Waypoints[next].Get()->SetState(WaypointHandler::WaypointStates::Active);
     HighlightWaypointMarker(static_cast<int>(next), true);
     return;
   }
+  // HasCollectedAllWaypoints compares the total with the whole list, so the missing waypoints are
+  // counted as flown once the chain ends.
+  TotalWaypointsCollected += static_cast<int>(Waypoints.size() - present);
   // The chain is flown: the first goal appears.
   GameObject* goal = GoalPositions.empty() ? nullptr : GoalPositions.front().Get();
   if (!goal) {
